WindowLine is hard to follow. The commas between the fields of a "[Windows]" line are appended one at a time among the flag checks, so the order of the fields has to be reconstructed by counting. The maximize state is picked out of an unnamed array slot shared with the placement numbers, and both colour fields need a fresh reader built around the same bytes. Make the line's layout readable in one place and give each value a named position in the record. The text written for any window definition, including a truncated one, must stay exactly as it is.

WindowLine turns one window definition into a name, an equals sign and five fields separated by commas: caption, placement, maximize state, colour and non-scrolling colour. The commas are always written, while each field appears only when the flags ask for it. That is a simple format, but the present code hides it. It grows a string called line through a series of appends, and four separate `line += ","` statements sit between the conditions. To learn which field comes third, a reader has to count those statements.

The second awkward point is how the numbers are read. The code seeks to kWindowLeft and fills place[5] in a loop, whether or not any flag wants the values. The first four entries are left, top, width and height, but place[4] is the maximize state, which belongs to a different field of the line. Only the comment beside kWindowLeft explains that. The name, the caption and both colours each have a named offset, so the maximize state is the odd one out.

The third point is Colour. It takes a ByteReader by value so that its seek does not disturb the caller, and it needs a comment to say so. Yet both calls construct a new ByteReader(data) anyway, so there is no caller position to protect. Passing the record's bytes and letting Colour build its own reader removes the repeated construction as well as the need for that explanation.

My plan is to let each field be worked out on its own and to assemble the line in a single return expression. The caption, the maximize state and the two colours become local strings that start empty and are filled when their flag is set. The parenthesised group moves into a small helper called Placement, which returns an empty string when none of its flags is set. The return statement then reads in the same order as the output, with every comma in view.

For the numbers I add a helper called Number, which seeks to an offset in the record, reads a u16 and gives it in decimal. Placement uses it at kWindowLeft plus two bytes per slot, and the maximize field uses it at a new constant, kWindowMaximize. Its value is 80, because four u16 values starting at 72 occupy the bytes up to 79. I considered keeping the array and merely naming index 4, but the numbers would still be read away from the place where they are written, and the two fields would stay tied together.

I also considered putting the five fields into an array and joining them in a loop. It would write the commas once, but the reader would have to match array positions to meanings again, which is close to the problem I want to solve. With exactly five fixed fields, a plain concatenation with named operands is clearer.

Truncated records need the most care, because the present loop reads sequentially and the new code seeks separately for each value. ByteReader makes the two equivalent. A u16 read with fewer than two bytes left returns 0 and moves to the end, so every later value in the loop is 0 as well. A seek past the end also stops at the end, and the following u16 returns 0. A value split by the end of the record is therefore 0 either way, and so is everything after it. The failure flag is not consulted in this function, so skipping the unwanted reads has no effect on the result.

Take a window named main with flags 0x0018, left 10 and top 20. The present code appends a comma for the absent caption, then (10,20,,), then three more commas, giving main=,(10,20,,),,, and a newline. With the new code the caption, the maximize state and both colours are empty strings, Placement returns (10,20,,), and the concatenation produces the same text. For a record of 76 bytes with flags 0x0088 and left 10, the maximize state lies beyond the data. The loop leaves 0 in place[4], and Number at offset 80 also gives 0, so both forms write main=,(10,,,),0,, and a newline.

The side effect on hf.window_names stays where it is. The name is still read regardless of its flag, and it is listed only when kWindowHasName is set. Hotspots refer to secondary windows by their number in that list, so I leave those statements alone. The signature of WindowLine does not change either, which means its caller needs nothing new.

A test should pin the full line for a definition with every flag set, for one with no flags, and for a partial placement such as 0x0018, because these catch a misplaced comma or a swapped field. A definition whose flags request the maximize state but whose data ends before offset 80 should give 0 in that field. One with only the caption and kWindowHasColour set would show that the colour stays in the fourth field and the last field stays empty. All of these expectations hold for the present code too, so they can be written first.

@@ -35,7 +35,8 @@
 // The window definition: flags, then the fields they make valid.
 constexpr size_t kWindowName = 12, kWindowNameSize = 9;
 constexpr size_t kWindowCaption = 21, kWindowCaptionSize = 51;
-constexpr size_t kWindowLeft = 72;  // then top, width, height and maximize state, u16 each
+constexpr size_t kWindowLeft = 72;      // then top, width and height, u16 each
+constexpr size_t kWindowMaximize = 80;  // the maximize state, u16
 constexpr size_t kWindowColour = 82, kWindowNonScrollingColour = 86;
 constexpr uint16_t kWindowHasName = 0x0002, kWindowHasCaption = 0x0004;
 constexpr uint16_t kWindowHasLeft = 0x0008, kWindowHasMaximize = 0x0080;
@@ -57,15 +58,39 @@
   return flags == 0 ? "FALSE" : flags == 4 ? "HIGH" : "MEDIUM";
 }
 
-// The reader is taken by value, so seeking here leaves the caller's position alone; bytes at `at`,
-// at+1 and at+2 become red, green and blue, e.g. "(255,0,0)".
-std::string Colour(ByteReader r, size_t at) {
+/// The u16 at `at` of the record, in decimal; "0" when the record ends before or inside it.
+std::string Number(Bytes data, size_t at) {
+  ByteReader r(data);
+  r.seek(at);
+  return std::to_string(r.u16());
+}
+
+/// The bytes at `at`, at+1 and at+2 of the record as red, green and blue, e.g. "(255,0,0)".
+std::string Colour(Bytes data, size_t at) {
+  ByteReader r(data);
   r.seek(at);
   const uint8_t red = r.u8(), green = r.u8(), blue = r.u8();
   return FormatText("(%d,%d,%d)", {red, green, blue});
 }
 
-/// The "[Windows]" line of one window definition; names the window in hf.window_names.
+/// The "(left,top,width,height)" field of a window definition; empty when no flag marks any of
+/// the four.
+std::string Placement(Bytes data, uint16_t flags) {
+  if (!(flags & kWindowHasPlacement)) return "";
+  // Bits 0x08, 0x10, 0x20 and 0x40 (kWindowHasLeft shifted by 0 to 3) mark left, top, width and
+  // height; an unset one leaves its slot empty, so flags 0x0018 with left 10 and top 20 give
+  // "(10,20,,)".
+  std::string place;
+  for (size_t i = 0; i < 4; ++i) {
+    place += i ? "," : "(";
+    if (flags & (kWindowHasLeft << i)) place += Number(data, kWindowLeft + 2 * i);
+  }
+  return place + ")";
+}
+
+/// The "[Windows]" line of one window definition: the name and "=", then caption, placement,
+/// maximize state, colour and non-scrolling colour with commas between them, each left empty
+/// when the flags do not ask for it. Names the window in hf.window_names.
 std::string WindowLine(HelpFile& hf, Bytes data) {
   ByteReader r(data);
   const uint16_t flags = r.u16();
@@ -73,34 +98,15 @@
   // name is listed in hf.window_names.
   const std::string name = r.sub(kWindowName, kWindowNameSize).cstring();
   if (flags & kWindowHasName) hf.window_names.push_back(name);
-  std::string line = name + "=";
+  std::string caption, maximize, colour, non_scrolling_colour;
   if (flags & kWindowHasCaption)
-    line += "\"" + r.sub(kWindowCaption, kWindowCaptionSize).cstring() + "\"";
-  line += ",";
-  r.seek(kWindowLeft);
-  // All five values are read even when no flag asks for them; the flags only decide which ones are
-  // written.
-  uint16_t place[5];
-  for (uint16_t& v : place) v = r.u16();
-  if (flags & kWindowHasPlacement) {
-    line += "(";
-    // Bits 0x08, 0x10, 0x20 and 0x40 (kWindowHasLeft shifted by 0 to 3) mark left, top, width and
-    // height; an unset one leaves its slot empty, so flags 0x0018 with left 10 and top 20 give
-    // "(10,20,,)".
-    for (int i = 0; i < 4; ++i) {
-      if (i) line += ",";
-      if (flags & (kWindowHasLeft << i)) line += std::to_string(place[i]);
-    }
-    line += ")";
-  }
-  line += ",";
-  if (flags & kWindowHasMaximize) line += std::to_string(place[4]);
-  line += ",";
-  if (flags & kWindowHasColour) line += Colour(ByteReader(data), kWindowColour);
-  line += ",";
+    caption = "\"" + r.sub(kWindowCaption, kWindowCaptionSize).cstring() + "\"";
+  if (flags & kWindowHasMaximize) maximize = Number(data, kWindowMaximize);
+  if (flags & kWindowHasColour) colour = Colour(data, kWindowColour);
   if (flags & kWindowHasNonScrollingColour)
-    line += Colour(ByteReader(data), kWindowNonScrollingColour);
-  return line + "\n";
+    non_scrolling_colour = Colour(data, kWindowNonScrollingColour);
+  return name + "=" + caption + "," + Placement(data, flags) + "," + maximize + "," + colour + "," +
+         non_scrolling_colour + "\n";
 }
 
 /// "Group=NAME, description" from "NAME.GRP description".
